When a ClientStore test fails, its output does not say what went wrong. A client that reads back wrong is reported without the name of the field that differs, and the owner and SMS code check does not separate a missing row from a wrong code. The failed-insert test accepts any DbError, even a lock conflict or a duplicate key, and checks only that the next client exists. Failures should name the differing fields with readable values, report a missing row as such, and tell those errors apart. The client stored after the failure should be compared in full.

The round-trip checks compare the result of storedClient with a ClientRecord through EXPECT_EQ. As a verdict this is sound, because ClientRecord has a defaulted operator== that covers every member. As a report it is nearly useless. ClientRecord declares no stream operator and no PrintTo, so GoogleTest falls back to printing the object's raw bytes. For a struct made mostly of QString members, those bytes are largely pointers and sizes, not the text.

An example shows the cost. The comment above fullClient says that the e-mail is 128 characters long, 111 of them the letter n. Suppose the store lost the last character. Today InsertTakesTheGeneratorKeyAndEveryFieldRoundTrips fails with two byte dumps, and whoever reads them cannot tell that email is the field concerned, let alone that 127 characters came back instead of 128. The next step would be to run the test again under a debugger or with temporary output.

So I want a comparison that returns a testing::AssertionResult and names each field that differs. For the same example, sameClient says that the stored and the expected client differ in email, and gives both texts in quotes, the stored one with size 127 and the expected one with size 128. The size matters here, because nobody counts a long run of the same letter by eye. The other fields are equal, so they do not appear and do not distract.

The verdict must stay with operator==. If sameClient decided by walking a list of fields, a member later added to ClientRecord could go unchecked without anyone noticing. Therefore it first returns a failure when there is no row, then returns success only when the whole records are equal, and builds the list of differences only after that. The worst that a forgotten member can cause is a failure with an empty list, never a pass.

For the names I use kClientFields together with ClientRecord::text, which already give access to the fifteen text fields in a fixed order. The enum has no names at run time, so the test needs a small table in the same order. A static_assert compares the two sizes, so a new ClientField without a name stops the build instead of shifting or dropping an entry. telXSms and proprietario are not ClientField values, so they are compared on their own.

Another way would be a PrintTo overload for ClientRecord, which would leave the EXPECT_EQ lines as they are. It would print all seventeen members twice, however, and leave the reader to find the difference between two long blocks. It would also have to live in the namespace of ClientRecord to be found, and defining it from one test file is awkward if another test prints the same type. A local function that reports just the differences is smaller in scope and more useful.

The texts need care as well. The test data contains CR LF, quotes and accents, and a raw line break inside a failure message would make one value look like two. QDebug already writes a QString in quotes with unprintable characters escaped, so shown relies on it and adds the size. If a CR LF came back as a bare LF, the message would show \n against \r\n, with sizes that differ by one. This brings in the QDebug header, from a library the test already uses.

OwnerFlagAndSmsPhoneAreStoredAsCodes has a different weakness. It calls toString directly on what selectValue returns, and selectValue gives an invalid QVariant when there is no row. A missing row therefore reads as an empty text that is not 'N0', just like a wrong code. Keeping the QVariant and asserting first that it is not null separates the two cases, and the message gives the ID that was looked up. The assertion also covers a null column, since a null operand makes the whole concatenation null, so its message mentions both possibilities.

After that assertion, the comparison with 'N0' stays as it is, with the stored text added through shown. If the owner flag were stored as S, the present output is probably a list of QChar objects in bytes, because GoogleTest knows QString only as a container. The new message adds the text "S0" with size 2, from which it is plain that the flag is wrong and the phone code is right.

FailedInsertLeavesTheTransactionClean expects a DbError from store.insert(broken) and looks no further. DbError also covers a lock conflict and a unique violation, and either of them would satisfy the check although the trigger had never fired. I keep EXPECT_THROW as the outer check and catch the error inside it only to inspect and rethrow it, so that a missing exception or one of another type still fails. For a lock conflict the message shows engineMessage, because what() then holds a sentence meant for the user. I do not compare Firebird's text with the trigger's wording, since the exact layout of that text belongs to the engine.

The last check of that test asks only whether a row exists for the second insert. The row is inserted from fullClient, so the same comparison can say whether it came back whole after the earlier failure. This is stricter than has_value and includes it, because sameClient reports an absent row as a failure. It should hold with the store as it stands, because the trigger raises its exception only for the DESCR of the broken client, and the round-trip test already expects the same record to come back equal.

What the tests must pin down otherwise stays the same: an equal record passes, and an unequal or absent one fails. UpdateRewritesTheRowAndTellsWhenItIsGone gains the same report for its read-back, where a column left out of the update statement would now be named at once. The comment at the top of the file should mention that differences are reported by field. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and use only what the headers already declare.

@@ -3,13 +3,18 @@
  * keys and every field comes back equal. The owner flag and the SMS phone are stored as codes.
  * Update reports a vanished row by returning false. An insert that a trigger makes fail throws
  * DbError while the same transaction goes on. Each read-back uses a fresh transaction, so it sees
- * only what was committed.
+ * only what was committed. A client that comes back different is reported field by field.
  */
 #include "desk/clients/ClientStore.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "tests/desk/clients/ClientFixture.h"
+
+#include <QDebug>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,49 @@
 using platform::db::Transaction;
 
 class ClientStoreTest : public tests::ClientFixture {};
+
+using desk::clients::kClientFields;
+
+// The names of the text fields in failure messages, in the order of kClientFields.
+constexpr const char *kFieldNames[] = {
+    "descr", "telefono1", "telefono2", "telefono3",  "fax",           "email",     "sitoWeb", "indirizzo",
+    "cap",   "citta",     "prov",      "partitaIva", "codiceFiscale", "referente", "note",
+};
+static_assert(std::size(kFieldNames) == kClientFields.size());
+
+// The text in quotes, with CR, LF and other unprintable characters escaped, and its size.
+std::string shown(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString() + ", size " + std::to_string(text.size());
+}
+
+// Whether the stored client equals the expected one; a failure names each field that differs.
+// The records' own comparison decides, so a member not reported here still fails the check.
+::testing::AssertionResult sameClient(const std::optional<ClientRecord> &stored,
+                                      const ClientRecord &expected)
+{
+    if (!stored)
+        return ::testing::AssertionFailure() << "there is no stored client";
+    if (*stored == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the stored and the expected client differ in:";
+    for (std::size_t i = 0; i < kClientFields.size(); ++i) {
+        const QString &found = stored->text(kClientFields[i]);
+        const QString &wanted = expected.text(kClientFields[i]);
+        if (found != wanted)
+            result << "\n  " << kFieldNames[i] << ": stored " << shown(found) << "; expected "
+                   << shown(wanted);
+    }
+    if (stored->telXSms != expected.telXSms)
+        result << "\n  telXSms: stored " << stored->telXSms << "; expected " << expected.telXSms;
+    if (stored->proprietario != expected.proprietario)
+        result << "\n  proprietario: stored " << stored->proprietario << "; expected "
+               << expected.proprietario;
+    return result;
+}
 
 // Fills every field with text that exercises quotes, accents, CR LF, percent and underscore. The
 // e-mail is 111 'n' plus the 17 characters of the domain, 128 in all, which the first test asserts
@@ -54,7 +102,7 @@
     EXPECT_GT(first, 0);
     // Two inserts in a row take keys that differ by exactly one.
     EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(storedClient(first), client);
+    EXPECT_TRUE(sameClient(storedClient(first), client));
 }
 
 TEST_F(ClientStoreTest, OwnerFlagAndSmsPhoneAreStoredAsCodes)
@@ -66,13 +114,10 @@
     Transaction t(m_db.db());
     // The two columns are concatenated: proprietario false is stored as N and telXSms 0 as the
     // digit 0, giving 'N0'.
-    EXPECT_EQ(platform::db::selectValue(
-                  t,
-                  QStringLiteral("select PROPRIETARIO||TEL_X_SMS from CLIENTI where "
-                                 "ID_CLIENTE=?"),
-                  {id})
-                  .toString(),
-              QStringLiteral("N0"));
+    const QVariant codes = platform::db::selectValue(
+        t, QStringLiteral("select PROPRIETARIO||TEL_X_SMS from CLIENTI where ID_CLIENTE=?"), {id});
+    ASSERT_FALSE(codes.isNull()) << "no row, or a null column, for ID_CLIENTE " << id;
+    EXPECT_EQ(codes.toString(), QStringLiteral("N0")) << "stored " << shown(codes.toString());
 }
 
 TEST_F(ClientStoreTest, UpdateRewritesTheRowAndTellsWhenItIsGone)
@@ -84,7 +129,7 @@
         EXPECT_TRUE(ClientStore(t).update(id, changed));
         t.commit();
     }
-    EXPECT_EQ(storedClient(id), changed);
+    EXPECT_TRUE(sameClient(storedClient(id), changed));
 
     // The row is removed outside ClientStore, so update meets an ID with no row and must return
     // false.
@@ -107,12 +152,23 @@
     ClientStore store(t);
     ClientRecord broken;
     broken.descr = QStringLiteral("GUASTO");
-    EXPECT_THROW(store.insert(broken), platform::db::DbError);
+    EXPECT_THROW(
+        {
+            try {
+                store.insert(broken);
+            } catch (const platform::db::DbError &error) {
+                // A lock or a key already taken would be another failure than the trigger's.
+                EXPECT_FALSE(error.isLockConflict()) << shown(error.engineMessage());
+                EXPECT_FALSE(error.isUniqueViolation()) << shown(error.message());
+                throw;
+            }
+        },
+        platform::db::DbError);
     // The same transaction goes on and commits only what came after.
     const int id = store.insert(fullClient());
     t.commit();
     EXPECT_EQ(clientCount(), 1);
-    EXPECT_TRUE(storedClient(id).has_value());
+    EXPECT_TRUE(sameClient(storedClient(id), fullClient()));
 }
 
 } // namespace
